The checksum's byte sum is meant to run close to the speed of a plain copy, because it covers every request and reply, but it falls short in three situations. Builds that target AVX2 still sum in 16-byte vectors. Builds without SSE2 handle a single 8-byte word per step. On SSE2, a tail of 8 to 15 bytes is summed one byte at a time, which weighs most on short blocks. Please make the sum use the width the build offers and finish short tails faster. The sum has to stay identical for any input on every path.

The comment above `byte_sum` sets the target: the function runs over every request and reply and should stay close to the speed of a plain copy. The present body has one SSE2 path, one portable path and a shared byte loop at the end. All of them compute the correct sum, so this is purely a question of how much work each byte costs.

On the SSE2 path the 64-byte loop makes four `_mm_sad_epu8` calls and adds each result to `acc` in turn. Those four additions form a chain, because each needs the previous value of `acc`. A processor that can do several of these operations at once still has to wait for the chain. The loop also uses 16-byte vectors whatever the build targets, so an AVX2 build gets no benefit here from registers twice as wide.

The portable path loads one word per step, splits it into byte pairs and adds the pairs into four 16-bit lanes. It tests both `n` and `steps` for every 8 bytes. After at most 128 steps it folds the lanes with a four-iteration loop. The arithmetic is sound, but the loop overhead is high for so little data per step.

The tail matters for a different reason. After the 16-byte loop on SSE2, up to 15 bytes remain, and `while (n--)` adds them singly. Transfer blocks nest, and many of them are small: an action item is 16 bytes, and a request code is only 4. For blocks like these the byte loop can be most of the work, and a faster wide loop would not help them.

I keep the summing method and change only how the bytes are grouped. A sum of absolute differences against zero is already the cheapest way to total bytes on this architecture, and AVX2 has the same operation on 32-byte vectors. Since integer addition does not depend on order, any grouping gives the same total as long as no lane overflows. That is the one condition I have to check on each path.

For AVX2 I put a 128-byte loop in front of the existing ones, with its own accumulator `wide` of four 64-bit lanes. After the loop the upper two lanes are added to the lower two, and the result becomes `acc`. The 64-byte and 16-byte loops then continue from that total, so the remainder needs no separate AVX2 handling. The choice is made at compile time through `__AVX2__`, just as the present code tests `__SSE2__`. Detecting the processor at run time would need a dispatch step on every call, which is out of proportion for a function that often sums a few dozen bytes.

In both vector loops I first add the four totals in pairs, `ab` and `cd`, then add the pairs together and only then touch the accumulator. The number of additions stays at four, but only one of them per round depends on the round before. A second accumulator would also shorten the chain, but it would need another merge after the loop. The load and the difference against zero move into a small helper, `byte_totals`, with `byte_totals_wide` as its AVX2 counterpart. This keeps the loops short, and the explanation of the trick sits where the trick is done.

For the SSE2 tail I add a single 8-byte step after the 16-byte loop. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the vector, so nothing beyond the input is read and the upper lane gains nothing. One `if` is enough, because fewer than 16 bytes remain at that point. I do not use a full vector load followed by a mask, since that would touch memory past the end of the block.

On the portable path each step now takes four words. A word adds at most 510 to a 16-bit lane, so a step adds at most 2040. A round of 32 steps therefore reaches 65280, which is the same bound as today's 128 single-word steps and still below 65535. A 33rd step could reach 67320 and carry into the neighbouring lane. The step count is fixed before the inner loop starts, so that loop tests one counter instead of two conditions. Up to three whole words can follow the last round, and they go through a short loop whose lanes stay far below the limit.

The fold changes as well. `lane_total` first adds neighbouring 16-bit lanes into two 32-bit lanes and then adds those two. With four lanes at 65280, each 32-bit lane holds 130560, so there is plenty of room. This replaces the four-iteration loop with a fixed handful of operations, which helps because the fold runs once per 1024 bytes and once more for the leftover words.

Take 15 bytes of value 1 on an SSE2 build. Today neither vector loop runs, and the byte loop makes 15 iterations to reach 15. With the new step, 8 bytes are summed at once, `acc` holds 8 in its low lane, and the byte loop makes 7 iterations for the same 15. On both paths the byte loop now sees at most seven bytes, so I state that in its comment.

Now take 1056 bytes of value 255, whose sum is 269280. The present portable path spends 128 steps on the first 1024 bytes, folds 261120, and then takes four more steps for the remaining 8160. The new one makes one round of 32 steps and a second round of a single step, and adds the same two amounts. An AVX2 build makes eight rounds of 128 bytes, which leaves 65280 in each of the four lanes and 261120 after the fold, and the 16-byte loop then adds the last 32 bytes. The totals are equal, so the 15-bit checksum derived from them is equal too. That equality is essential, because the checksum is part of the frame that clients and the driver exchange.

The rest of the change is housekeeping. `immintrin.h` is needed when AVX2 is targeted, and it also supplies the SSE2 intrinsics, while plain SSE2 builds keep `emmintrin.h`. The helpers are compiled only for the path that uses them, so no build is left with unused functions in the unnamed namespace. No public function changes its signature, its result or its order of work, so callers notice nothing except the time taken.

A test should compare `QDTransferChecksum` with a naive byte-by-byte sum, built with AVX2, with plain SSE2 and without SSE2. The payload lengths should run from 0 to a little over 2048, so that they cross the boundaries at 8, 16, 32, 64, 128 and 1024. One fill should be all 255, because only that brings the portable lanes to their limit, and another should vary by position, so that a skipped or repeated byte shows up. Starting addresses should include odd offsets, since nested blocks can begin anywhere. The transfer benchmark already measures this checksum over a buffer, so it can show whether the wider loops pay off on a given machine.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -35,59 +37,104 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+#if defined(__SSE2__)
+// The sum of absolute differences against zero is the plain sum of the bytes, delivered as one
+// total per 8 bytes in 64-bit lanes: two lanes for 16 bytes, four for 32.
+__m128i byte_totals(const uint8_t *p) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_sad_epu8(v, _mm_setzero_si128());
+}
+#if defined(__AVX2__)
+__m256i byte_totals_wide(const uint8_t *p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return _mm256_sad_epu8(v, _mm256_setzero_si256());
+}
+#endif
+#else
+// The sums of the four byte pairs in the 8 bytes at p, as 16-bit lanes of at most 510 each.
+uint64_t pair_sums(const uint8_t *p) {
+    constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFull;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & low_bytes) + ((w >> 8) & low_bytes);
+}
+// The total of four 16-bit lanes, widened to two 32-bit lanes on the way so that none overflows.
+uint64_t lane_total(uint64_t lanes) {
+    constexpr uint64_t low_halves = 0x0000FFFF0000FFFFull;
+    uint64_t wide = (lanes & low_halves) + ((lanes >> 16) & low_halves);
+    return (wide & 0xFFFFFFFF) + (wide >> 32);
+}
+#endif
+
 // The sum of n bytes as unsigned values. This runs over every request and reply, so it
 // is kept close to the speed of a plain copy.
 uint64_t byte_sum(const uint8_t *p, size_t n) {
     uint64_t sum = 0;
 #if defined(__SSE2__)
-    // The sum of absolute differences against zero is the plain sum of the bytes, delivered as one
-    // total per 8 bytes in two 64-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
+    // Each round adds its four totals in pairs first, so only one addition per round has to wait
+    // for the round before.
     __m128i acc = _mm_setzero_si128();
+#if defined(__AVX2__)
+    __m256i wide = _mm256_setzero_si256();
+    while (n >= 128) {
+        __m256i ab = _mm256_add_epi64(byte_totals_wide(p), byte_totals_wide(p + 32));
+        __m256i cd = _mm256_add_epi64(byte_totals_wide(p + 64), byte_totals_wide(p + 96));
+        wide = _mm256_add_epi64(wide, _mm256_add_epi64(ab, cd));
+        p += 128;
+        n -= 128;
+    }
+    // The four lanes fold into two, so the narrower loops below go on from the same total.
+    acc = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
     while (n >= 64) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(a, zero));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(b, zero));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(c, zero));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(d, zero));
+        __m128i ab = _mm_add_epi64(byte_totals(p), byte_totals(p + 16));
+        __m128i cd = _mm_add_epi64(byte_totals(p + 32), byte_totals(p + 48));
+        acc = _mm_add_epi64(acc, _mm_add_epi64(ab, cd));
         p += 64;
         n -= 64;
     }
     while (n >= 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(a, zero));
+        acc = _mm_add_epi64(acc, byte_totals(p));
         p += 16;
         n -= 16;
+    }
+    // Eight more bytes go into the low lane alone; the load reads only those and zeroes the rest.
+    if (n >= 8) {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(a, _mm_setzero_si128()));
+        p += 8;
+        n -= 8;
     }
     // The accumulator holds two partial sums, one for each half of the 16-byte vectors.
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), acc);
     sum = lanes[0] + lanes[1];
 #else
-    // Eight bytes at a time: add byte pairs into 16-bit lanes, folding before they can
-    // overflow (at most 128 steps of 2 x 255 per lane).
-    constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFull;
+    // 32 bytes at a time: add byte pairs into 16-bit lanes, folding before they can overflow.
+    // 32 steps of 4 x 510 bring a lane to at most 65280, below the 65535 it can hold; a 33rd
+    // could reach 67320 and carry into its neighbour.
+    while (n >= 32) {
+        size_t steps = n / 32 < 32 ? n / 32 : 32;
+        n -= steps * 32;
+        uint64_t lanes = 0;
+        for (; steps > 0; --steps) {
+            uint64_t ab = pair_sums(p) + pair_sums(p + 8);
+            uint64_t cd = pair_sums(p + 16) + pair_sums(p + 24);
+            lanes += ab + cd;
+            p += 32;
+        }
+        sum += lane_total(lanes);
+    }
+    // At most three whole words are left, far too few to overflow a lane.
+    uint64_t lanes = 0;
     while (n >= 8) {
-        uint64_t lanes = 0;
-        size_t steps = 0;
-        // 128 steps bring a lane to at most 65280, below the 65535 it can hold; a 129th could
-        // reach 65790 and carry into its neighbour.
-        while (n >= 8 && steps < 128) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            lanes += (w & low_bytes) + ((w >> 8) & low_bytes);
-            p += 8;
-            n -= 8;
-            ++steps;
-        }
-        for (int i = 0; i < 4; ++i)
-            sum += (lanes >> (16 * i)) & 0xFFFF;
-    }
-#endif
-    // Picks up the tail too short for the wide loops, so the result is the same on either path.
+        lanes += pair_sums(p);
+        p += 8;
+        n -= 8;
+    }
+    sum += lane_total(lanes);
+#endif
+    // Picks up the last bytes, at most seven, so the result is the same on every path.
     while (n--)
         sum += *p++;
     return sum;
